The schema upgrade tests ask `information_schema` how many columns or index entries a table has in six places. Each place spells out the whole `SELECT COUNT(*)` statement, with its own schema restriction, table name and conversion to `int`. The part that matters, such as the column or index being looked for, is buried in repeated SQL, and a slip in one copy would be easy to miss.

Please have these six counts share one definition of the query, so that each check shows just what it looks for. Every expected value must stay as it is, and no check may become weaker.

Six places in this test class count rows of an `information_schema` view for a single table. `columnCount` and `keyCount` do it as helpers, and four checks inside the test slots do it inline: the unique key of `aviso_nivel`, the columns `bic` and `sepa_id_credor` of `associacao`, the column `motivo_anulacao` of `recibo_header`, and the index of `recibo_details`. All six begin with `SELECT COUNT(*) FROM information_schema.`, restrict on `TABLE_SCHEMA=DATABASE()`, name a table, and end in `.toInt()`.

Only three things vary between them: the view, which is `COLUMNS` or `STATISTICS`, the table, and an optional extra condition on a column or index name. Everything else is repeated, and the line breaks inside the string literals fall in different places, so it takes some effort to confirm that two checks really ask the same kind of question. The schema restriction is the part I least want copied. If one copy lost it, that check would also count rows from any other database on the server that has a table of the same name.

I therefore add one static helper, `schemaRowCount`, which takes the view, the table and a condition, and builds the statement once. `columnCount` and `keyCount` keep their names and signatures and become one-statement wrappers around it, so their callers need no change. The four inline checks call it directly, and each then reads as a view, a table, a condition and an expected number.

The tempting alternative is a narrower helper that counts an index by name, made by giving `keyCount` a table and an index parameter. That would quietly weaken two checks. `keyCount` filters on `SEQ_IN_INDEX=1` because its key covers two columns and it wants 1 rather than 2. The checks on `aviso_nivel` and `recibo_details` have no such filter, so their expected 1 also says that the index has exactly one column. With the filter applied to them, an index of that name over two columns would pass as well. Passing the condition in lets `keyCount` keep its filter and leaves the other two without it.

Two details of the helper need care. The condition goes inside parentheses, so a future caller who writes an `OR` cannot escape the schema and table restrictions. The condition also needs a neutral default, because `columnCount` has nothing to add, and `TRUE` serves for that in MariaDB. I fill the three placeholders with a single `arg(view, table, condition)` call, which substitutes them all at once, so text in one argument is never taken for a placeholder of another.

As an example, `columnCount(f, "associacao")` sends a statement today that ends in `AND TABLE_NAME='associacao'`. With the helper it ends in `AND TABLE_NAME='associacao' AND (TRUE)`, which selects the same rows and gives the same count. A table that does not exist still has no rows in the view, so the answer is still 0 and not an error. That fact now holds for the helper as a whole, so the comment explaining it belongs there, and `columnCount` keeps a short one.

The check on the creditor's columns shows the other case. Today its statement ends in `AND TABLE_NAME='associacao' AND COLUMN_NAME IN ('bic', 'sepa_id_credor')` and the expected count is 2. Under the new lines the same `IN` list stands in parentheses after the same table name, so the count is 2 when both columns exist and 1 when one is missing, exactly as before. For `keyCount` the condition becomes the index name together with `SEQ_IN_INDEX=1`, which still gives 1 for the two-column key when it is present and 0 when it is absent.

No new slot is needed, because the existing checks exercise the helper against both views, with and without a condition. What they should keep pinning down is the set of expected numbers, so I leave each of those untouched: 1 for the `aviso_nivel` key, 2 for the creditor's columns, 1 for `motivo_anulacao` and 1 for the `recibo_details` index. The string literals passed for the view and table convert to `QString` implicitly, as the table names passed to `columnCount` already do, so no further include is required.

@@ -78,26 +78,28 @@
         return out;
     }
 
-    // A table that does not exist has no rows in information_schema.COLUMNS, so the count is 0
-    // rather than an error.
-    static int columnCount(ModuleFixture &f, const QString &table)
+    // How many rows the information_schema view `view` holds for one table of the database, only
+    // those meeting `condition` when one is given. A table that does not exist has no rows there,
+    // so the count is 0 rather than an error.
+    static int schemaRowCount(ModuleFixture &f, const QString &view, const QString &table,
+                              const QString &condition = "TRUE")
     {
         return f
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
-                                   "AND TABLE_NAME='%1'")
-                        .arg(table))
+            .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.%1 WHERE TABLE_SCHEMA=DATABASE() "
+                                   "AND TABLE_NAME='%2' AND (%3)")
+                        .arg(view, table, condition))
             .toInt();
     }
+
+    // 0 for a table that does not exist.
+    static int columnCount(ModuleFixture &f, const QString &table) { return schemaRowCount(f, "COLUMNS", table); }
 
     // Only the row with SEQ_IN_INDEX=1 is counted, so the two-column key gives 1 when present and
     // 0 when absent, never 2.
     static int keyCount(ModuleFixture &f)
     {
-        return f
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE TABLE_SCHEMA=DATABASE() "
-                                   "AND TABLE_NAME='modalidade_socio' AND INDEX_NAME='%1' AND SEQ_IN_INDEX=1")
-                        .arg(key()))
-            .toInt();
+        return schemaRowCount(f, "STATISTICS", "modalidade_socio",
+                              QStringLiteral("INDEX_NAME='%1' AND SEQ_IN_INDEX=1").arg(key()));
     }
 
 private slots:
@@ -134,10 +136,8 @@
                  1);
         // aviso_nivel was dropped whole, so this checks that the recreated table also got its
         // unique key on nivel.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE "
-                                         "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='aviso_nivel' AND INDEX_NAME='%1'")
-                              .arg(UniqueKeyName("aviso_nivel", {"nivel"})))
-                     .toInt(),
+        QCOMPARE(schemaRowCount(f, "STATISTICS", "aviso_nivel",
+                                QStringLiteral("INDEX_NAME='%1'").arg(UniqueKeyName("aviso_nivel", {"nivel"}))),
                  1);
     }
 
@@ -171,10 +171,7 @@
         // Each recreated direct-debit table has as many columns as its definition.
         for (const char *table : {"sepa_mandato", "sepa_cobranca", "sepa_cobranca_linha", "sepa_cobranca_quota"})
             QCOMPARE(columnCount(f, table), int(FindTable(table)->columns.size()));
-        QCOMPARE(f.scalar("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND "
-                          "TABLE_NAME='associacao' AND COLUMN_NAME IN ('bic', 'sepa_id_credor')")
-                     .toInt(),
-                 2);
+        QCOMPARE(schemaRowCount(f, "COLUMNS", "associacao", "COLUMN_NAME IN ('bic', 'sepa_id_credor')"), 2);
         // COALESCE turns the NULL creditor columns into '-'. The expected "…|501234567|-|-" shows
         // that name and nif kept their values and the new columns start empty.
         QCOMPARE(f.scalar(QString("SELECT CONCAT(nome, '|', nif, '|', COALESCE(bic, '-'), '|', "
@@ -244,15 +241,10 @@
         // The key is still missing because the second member's two enrolments would break it.
         QCOMPARE(keyCount(f), 0);
         // The recibo_header column is added in the same run even though the key is held back.
-        QCOMPARE(f.scalar("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND "
-                          "TABLE_NAME='recibo_header' AND COLUMN_NAME='motivo_anulacao'")
-                     .toInt(),
-                 1);
+        QCOMPARE(schemaRowCount(f, "COLUMNS", "recibo_header", "COLUMN_NAME='motivo_anulacao'"), 1);
         // The recibo_details index is made in the same run as well.
-        QCOMPARE(f.scalar(QStringLiteral("SELECT COUNT(*) FROM information_schema.STATISTICS WHERE "
-                                         "TABLE_SCHEMA=DATABASE() AND TABLE_NAME='recibo_details' AND INDEX_NAME='%1'")
-                              .arg(IndexName("recibo_details", 3)))
-                     .toInt(),
+        QCOMPARE(schemaRowCount(f, "STATISTICS", "recibo_details",
+                                QStringLiteral("INDEX_NAME='%1'").arg(IndexName("recibo_details", 3))),
                  1);
         // After recalculation, the merged member's debt is 3 × 10 = 30, which shows the dues still
         // count against the kept enrolment.
